When a line does not open, the X-FLASH write fails or a network connection is lost, bench-net gives no cause, and a failed write just shows as 0.000/s. Report what the program knows of the cause on stderr, so a missed figure can be told from a broken setup. Rates and verdicts stay the same.

Today xflashRate reads the status line into text, compares it with "X-FLASH Data successfully written!" and returns 0 for anything else, so the text that says what went wrong is dropped. In the round loop, a line that fails lineTo gives "does not open" with the address only, without the loop, the round or the cause. A connection that drops while loop.rate() runs leaves no message here at all. In each case the round's summary most likely shows a zero or a low rate, which reads like a slow server.

The program already holds the causes, so I only print them. PortOpenReason gives the reason of the last failed open, and PortLostReason gives the loss since the port was opened, or an empty string for a serial line. I ask for both in the round loop, because the loop name, the round and the port number line + 1 are at hand there and one check serves whichever loop is running. The X-FLASH status text belongs in xflashRate, where it is read; PortDeviceName(com) names the line there, since ConnectTo sets com. Printing inside lineTo would repeat a message on every try, although a server may just be slow to release the device.

PortOpenReason may be empty, for instance when the port opened but was probably closed again by the link start, so the colon appears only when there is a reason. I enlarge text to 256 bytes so that a longer status text is less likely to be cut. The messages go to stderr, as the open failure already does, and the return values stay as they are: 0 for a failed write, 1.0 / wall for a good one.

Take a write that ends after 2.5 s with a status text of "Timeout". The present lines return 0 and print nothing; the new ones also return 0, but print "bench-net: X-FLASH write through DEVICE failed after 2.5 s: Timeout", with the port's device in place of DEVICE. If the direct line is busy in round 2 of run, the message now starts with "bench-net: run round 2:" and ends with "does not open: in use by another program". A check by hand should stop the server during a round and confirm that the loss is reported, and that a clean run prints none of these messages.

@@ -110,9 +110,14 @@
     const double t0 = Seconds();
     UiClick(pCalib, BTNWriteXFLASH);
     const double wall = Seconds() - t0;
-    char text[80];
+    char text[256];
     GetText(pPA, TEXTStatus, text, sizeof text);
-    return std::strcmp(text, "X-FLASH Data successfully written!") == 0 && wall > 0 ? 1.0 / wall : 0;
+    if (std::strcmp(text, "X-FLASH Data successfully written!") != 0) {
+        std::fprintf(stderr, "bench-net: X-FLASH write through %s failed after %.1f s: %s\n", PortDeviceName(com),
+                     wall, text);
+        return 0;
+    }
+    return wall > 0 ? 1.0 / wall : 0;
 }
 
 }  // namespace
@@ -187,10 +192,15 @@
             for (int k = 0; k < 3; ++k) {
                 const int line = r % 2 == 0 ? k : 2 - k;  // direct first, then last
                 if (!lineTo(line + 1, lines[line])) {
-                    std::fprintf(stderr, "bench-net: %s does not open\n", lines[line].c_str());
+                    const char* why = PortOpenReason(line + 1);  // of the last try; may be ""
+                    std::fprintf(stderr, "bench-net: %s round %d: %s does not open%s%s\n", loop.name, r + 1,
+                                 lines[line].c_str(), *why ? ": " : "", why);
                     continue;
                 }
                 rate[line] = loop.rate();
+                const char* lost = PortLostReason(line + 1);  // "" on the direct line
+                if (*lost)
+                    std::fprintf(stderr, "bench-net: %s round %d: %s\n", loop.name, r + 1, lost);
             }
             std::printf("  %-8s round %d: direct %.3f/s, rfc2217 %.3f/s, tcp %.3f/s\n", loop.name, r + 1, rate[0],
                         rate[1], rate[2]);
